A simple download whose caller gives no time-out always uses 60000 ms, and only a code change can alter that. Let whoever runs the program set another default through the environment variable OS_URL_DOWNLOAD_TIMEOUT_MS, so that slow or impatient setups can adapt. Explicit time-outs must keep working unchanged.

Today the fallback is the compile-time constant kDefaultTimeoutMilliseconds. OsUrlDownloadNonBlocking uses it when timeoutMilliseconds is zero or less, and OsUrlDownload passes it outright because its signature has no time-out at all. Request.cpp takes the value from GetTimeout, where it limits the connect and then the wait between two pieces of the reply. On a very slow link 60000 ms can be too short, and in a script that should fail fast it is too long, yet the person running the program has no say in either case.

An environment variable suits this client, which already takes its proxy from the environment. A further parameter would only help callers that can already pass a time-out, and it would need a change to the declarations. I put the lookup into a helper, DefaultTimeout, and call it only when the caller gives no positive value. OsUrlDownload has to pass 0 instead of the constant; otherwise its 60000 would count as an explicit choice and the variable would have no effect there.

The value must be a whole number of milliseconds above zero. I parse it with std::from_chars and require that it consumes the entire text, so "30s", an empty value, "-5" and a number too large for std::int32_t all fall back to 60000. A typing mistake therefore neither removes the limit nor stops the download. The variable is read at each start without a positive time-out, on the caller's thread, so a later change applies to later downloads of that kind. The comment above OsUrlDownloadNonBlocking needs the new rule. The one in Url.h still gives 60000 as the default, which holds while the variable is unset, and it deserves a follow-up.

With the variable set to "5000", OsUrlDownload uses 60000 under the present code and 5000 afterwards, while OsUrlDownloadNonBlocking called with 1500 uses 1500 both times. A test should set the variable to a small value, point OsUrlDownload at a server that accepts but never answers, and expect Unreachable well before a minute passes. It should also pin down that an explicit time-out wins over the variable.

@@ -4,8 +4,11 @@
  * false as its fourth argument, then one last call with no data, true and the outcome. Both entry
  * points return once the transfer is started or refused, so true says nothing about how it ends.
  */
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "core/url/Request.h"
 #include "core/url/Url.h"
@@ -15,6 +18,19 @@
 namespace {
 
 constexpr std::int32_t kDefaultTimeoutMilliseconds = 60000;
+
+// The time-out of a download whose caller gives none: OS_URL_DOWNLOAD_TIMEOUT_MS from the
+// environment when it is a whole number above zero, or else kDefaultTimeoutMilliseconds.
+std::int32_t DefaultTimeout() {
+    const char* variable = std::getenv("OS_URL_DOWNLOAD_TIMEOUT_MS");
+    if (!variable) return kDefaultTimeoutMilliseconds;
+    const std::string_view text(variable);
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    const bool valid = error == std::errc() && parsedEnd == textEnd && value > 0;
+    return valid ? value : kDefaultTimeoutMilliseconds;
+}
 
 // The simple download as a request of the core client. It owns itself from
 // the start of the transfer until its completion.
@@ -71,13 +87,13 @@
 }  // namespace
 
 // A null cancel means the download cannot be cancelled; otherwise the flag is read on the worker
-// and must stay alive until the transfer ends. A timeout of zero or less becomes 60000, while 1500
-// stays 1500.
+// and must stay alive until the transfer ends. A timeout of zero or less becomes DefaultTimeout(),
+// while 1500 stays 1500.
 bool OsUrlDownloadNonBlocking(std::string_view url, OsDownloadFunction function, void* userData,
                               std::int32_t timeoutMilliseconds, const std::atomic<bool>* cancel) {
     if (!function) return false;
     auto download = std::make_unique<FunctionDownload>(
-        function, userData, timeoutMilliseconds > 0 ? timeoutMilliseconds : kDefaultTimeoutMilliseconds, cancel);
+        function, userData, timeoutMilliseconds > 0 ? timeoutMilliseconds : DefaultTimeout(), cancel);
     // On refusal the unique_ptr still owns the object and frees it. After success the worker may
     // already have deleted it, so nothing below may touch it.
     if (!StartRequest(url, *download, kSimpleReadSize)) return false;
@@ -86,7 +102,7 @@
 }
 
 bool OsUrlDownload(std::string_view url, OsDownloadFunction function, void* userData) {
-    return OsUrlDownloadNonBlocking(url, function, userData, kDefaultTimeoutMilliseconds);
+    return OsUrlDownloadNonBlocking(url, function, userData, 0);  // 0: the default time-out
 }
 
 }  // namespace Quillmar::URL
